When a render runs on a processor the caller supplies, a refused request can leave that processor half changed. An unknown parameter id is noticed only after the level, state, preset and any earlier parameters have been applied, and a missing preset file or unsupported output layout is also found late. I want a request refused for a wrong processor type, an unreadable state file, a missing preset file, an unknown parameter or an unsupported layout to leave the processor as it was. Error texts stay; with several faults, a different one may be reported first.

The render overload that takes a processor works on an object the caller owns and may go on using. The tests do use it that way, since they pass in a processor of their own to check a restored state. For such a caller a refusal should mean that nothing happened, and the present order of work does not give that.

Today each step checks its own input just before applying it. The level block casts the processor, refuses a foreign one and then switches. After that loadState reads the file and hands the bytes to setStateInformation straight away. The preset block comes next, then applyParameters, and the output layout is tried last. Every check therefore sits behind the effects of all the steps before it.

The parameters show this most clearly, because applyParameters sets each value as soon as it finds the target. Its own comment admits that settings applied before an unknown id stay applied. Take two settings, where the first names an existing parameter with value 1 and the second has the id "nosuch". The present code sets the first parameter, then returns "unknown parameter nosuch", and the caller's processor keeps the new value.

With the new order, findParameters only collects pointers. The same request finds the first target, fails on the second id and returns the same text before any setter runs. The first parameter keeps whatever value the caller had given it, and any level or state in that request has not been applied either.

A second example is a request with a valid state file and a preset path that does not exist. At present the state is restored first, and only then does the render answer "cannot read preset file" followed by the path. Under the new lines existsAsFile is asked before setStateInformation is called, so the answer is the same and the old sound is still there.

The shape I choose is two phases inside render. A helper called readInputs settles whatever can be decided without changing the processor and stores the results in a small RenderInputs struct: the state bytes, the parameter targets and the bus layout. The rest of render then applies those results in the order it has now, which is level, state, preset and parameters.

The other way would be to take a snapshot with getStateInformation and restore it after a failure. I decide against it because a restore is itself a large change to the processor and probably does not bring back everything, the bus layout for instance. It would also run costly work on requests that never fail. Checking first is simpler, and it keeps the failure path free of side effects.

The order of application has to stay exactly as it is. A preset must belong to the active level, and later steps override earlier ones, with single parameters having the last word. Looking up the targets early does not disturb this, because the pointers belong to the processor's parameter list, which I expect to be fixed from construction. The conversion with convertTo0to1 still happens at the moment of setting, so the values that reach the setter are computed as before.

The layout check needs some care. setBusesLayout changes the processor when it succeeds, so I do not want to call it early. JUCE offers checkBusesLayoutSupported, which only asks whether a layout is acceptable, and that is what readInputs uses. The real setBusesLayout call stays where it is, after the parameters, and its result is still checked with the same message, because the early answer is a prediction and not the act itself.

One refusal cannot move forward. Whether loadUserPreset accepts a file depends on the level and the state that have just been applied, so "not a preset of the active level" can still come after those two changes. I put a comment at that line to say so, rather than let a reader believe that every refusal is free of effects. A refusal by switchLevel needs no such care: its declaration promises that nothing has changed when it returns false, and it is the first step to be applied.

The cast to ZorvelAudioProcessor is now made once in render, ahead of the level block, and shared by the level and preset steps. Those two steps dereference it without a test of their own. That is safe because readInputs has already refused a level or a preset on any other kind of processor, with the texts "this processor has no levels" and "this processor has no presets". A foreign processor that asks for neither goes through with a null pointer that nothing dereferences.

The state bytes are read into inputs.state, a fresh block for each render, so nothing can be left over from an earlier file. An empty but readable state file still leads to a setStateInformation call, because the condition for that call remains whether stateIn was given, not whether any bytes arrived. The two separate failure returns of loadState carried the same text, so they become one condition.

One visible effect remains for callers: which error wins when a request has several faults. A level that the instrument refuses together with an unreadable state file gives the level error today and will give the file error. Likewise, an unknown parameter is now reported ahead of a preset that does not fit the level. Requests with a single fault get the same text as before, and I keep the early checks in their old relative order so that the difference stays small.

A test should use a processor that it owns, note a parameter value, then render a request with a valid setting for that parameter followed by an unknown id. It should expect the unknown-parameter error and the old value. A second case should combine a readable state file with a missing preset path and expect the parameters to stay as they were. A good request should also be rendered on the same processor after a refusal, to confirm that it is still usable. The existing state and golden renders should cover the successful path, since the steps there keep their order.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument offline and offers helpers to parse its input and save its output. A render
- * validates the numbers, applies level, state, preset and parameters in that order, prepares the
- * processor, then feeds it blocks with their MIDI events and collects the audio. Errors come back
+ * validates the numbers, reads the state file and looks up the other inputs before it changes the
+ * processor. It then applies level, state, preset and parameters in that order, prepares the
+ * processor, feeds it blocks with their MIDI events and collects the audio. Errors come back
  * as text, either in the result or as a returned string that is empty on success. The play head
  * lives only as long as the render, so it is detached before returning.
  */
@@ -53,20 +54,17 @@
     return parseNumber (s, ignored);
 }
 
-juce::String loadState (juce::AudioProcessor& processor, const juce::File& file)
-{
-    if (! file.existsAsFile())
-        return "cannot read state file " + file.getFullPathName();
-
-    juce::MemoryBlock blob;
-    if (! file.loadFileAsData (blob))
-        return "cannot read state file " + file.getFullPathName();
-
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    return {};
-}
-
-juce::String applyParameters (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings)
+// What a render works out from its request before it changes the processor.
+struct RenderInputs
+{
+    juce::MemoryBlock state;
+    // One target for each of the request's parameter settings, in the same order.
+    std::vector<juce::RangedAudioParameter*> targets;
+    juce::AudioProcessor::BusesLayout layout;
+};
+
+juce::String findParameters (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings,
+                             std::vector<juce::RangedAudioParameter*>& targets)
 {
     for (const auto& setting : settings)
     {
@@ -82,10 +80,41 @@
         if (target == nullptr)
             return "unknown parameter " + setting.id;
 
-        // Settings come in the parameter's own units, while the setter expects 0 to 1. Those
-        // applied before an unknown id stay applied.
-        target->setValueNotifyingHost (target->convertTo0to1 (setting.value));
-    }
+        targets.push_back (target);
+    }
+
+    return {};
+}
+
+// Makes the checks that need no change to the processor, so that a request refused here leaves it
+// as the caller handed it over. When several faults apply, the first one in this order is reported.
+juce::String readInputs (juce::AudioProcessor& processor, const RenderRequest& request, RenderInputs& inputs)
+{
+    const bool isZorvel = dynamic_cast<ZorvelAudioProcessor*> (&processor) != nullptr;
+
+    if (request.level.has_value() && ! isZorvel)
+        return "this processor has no levels";
+
+    // A default-constructed File means that no state was asked for.
+    if (request.stateIn != juce::File()
+        && (! request.stateIn.existsAsFile() || ! request.stateIn.loadFileAsData (inputs.state)))
+        return "cannot read state file " + request.stateIn.getFullPathName();
+
+    if (request.presetIn != juce::File())
+    {
+        if (! isZorvel)
+            return "this processor has no presets";
+        if (! request.presetIn.existsAsFile())
+            return "cannot read preset file " + request.presetIn.getFullPathName();
+    }
+
+    if (auto error = findParameters (processor, request.parameters, inputs.targets); error.isNotEmpty())
+        return error;
+
+    // Only asks whether the layout would do; it is set once the sound is in place.
+    inputs.layout.outputBuses.add (request.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    if (! processor.checkBusesLayoutSupported (inputs.layout))
+        return "the instrument refused the output layout";
 
     return {};
 }
@@ -104,7 +133,7 @@
     RenderResult result;
 
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
-    // numeric checks all come before the processor is touched.
+    // numeric checks and those of readInputs all come before the processor is changed.
     if (! (request.sampleRate >= 1000.0 && request.sampleRate <= 768000.0))
         return { false, "sample rate must be between 1000 and 768000 Hz", {} };
     if (request.blockSize < 1 || request.blockSize > 65536)
@@ -134,14 +163,17 @@
         eventFrames.push_back ((juce::int64) at);
     }
 
+    RenderInputs inputs;
+    if (auto error = readInputs (processor, request, inputs); error.isNotEmpty())
+        return { false, error, {} };
+
+    // Never null where a level or a preset is asked for: readInputs refuses those requests.
+    auto* zorvel = dynamic_cast<ZorvelAudioProcessor*> (&processor);
+
     // Level first, since a preset must belong to the active level. The later steps override the
     // earlier ones, and single parameters have the last word.
     if (request.level.has_value())
     {
-        auto* zorvel = dynamic_cast<ZorvelAudioProcessor*> (&processor);
-        if (zorvel == nullptr)
-            return { false, "this processor has no levels", {} };
-
         // As if the instrument had started at that level: its init patch, no mode file written.
         ZorvelAudioProcessor::LevelSwitch change;
         change.target = *request.level;
@@ -153,29 +185,23 @@
             return { false, "the instrument cannot start at that level", {} };
     }
 
-    // A default-constructed File means that no state was asked for.
     if (request.stateIn != juce::File())
-        if (auto error = loadState (processor, request.stateIn); error.isNotEmpty())
-            return { false, error, {} };
-
-    if (request.presetIn != juce::File())
-    {
-        auto* zorvel = dynamic_cast<ZorvelAudioProcessor*> (&processor);
-        if (zorvel == nullptr)
-            return { false, "this processor has no presets", {} };
-        if (! request.presetIn.existsAsFile())
-            return { false, "cannot read preset file " + request.presetIn.getFullPathName(), {} };
-        if (! zorvel->loadUserPreset (request.presetIn))
-            return { false, "not a preset of the active level: " + request.presetIn.getFullPathName(), {} };
-    }
-
-    if (auto error = applyParameters (processor, request.parameters); error.isNotEmpty())
-        return { false, error, {} };
+        processor.setStateInformation (inputs.state.getData(), (int) inputs.state.getSize());
+
+    // Whether a preset fits depends on the level and state just applied, so this refusal comes
+    // after them and leaves them on the processor.
+    if (request.presetIn != juce::File() && ! zorvel->loadUserPreset (request.presetIn))
+        return { false, "not a preset of the active level: " + request.presetIn.getFullPathName(), {} };
+
+    // Settings come in the parameter's own units, while the setter expects 0 to 1.
+    for (size_t k = 0; k < inputs.targets.size(); ++k)
+    {
+        auto* target = inputs.targets[k];
+        target->setValueNotifyingHost (target->convertTo0to1 (request.parameters[k].value));
+    }
 
     // Set up the way a host does: layout, rate and block size, play head, prepare.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.outputBuses.add (request.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    if (! processor.setBusesLayout (layout))
+    if (! processor.setBusesLayout (inputs.layout))
         return { false, "the instrument refused the output layout", {} };
 
     // A local object of which the processor keeps only a pointer, so it must stay alive until it
